`PopMusic` does not reliably bring back the music that `PushMusic` interrupted. If the pushed theme has already faded out or been stopped, popping it does nothing and the earlier theme stays silent. If the earlier theme started in the same frame, the once-a-frame limit of `Play` swallows its return. During a crossfade, the push can remember the theme that is on its way out. Popping the current music should restart what it interrupted in these cases too. Music started with `PlayFadeIn` should count as current, as with `Play`, so popping a theme it replaced only silences that theme.

`_musicStack` holds only interrupted ids today. `PushMusic` appends whatever `StopPlaying(SoundType::Music)` returns, and the current music is recorded nowhere. Each time the manager needs to know the current music, it infers it from which source is sounding. That inference is sound while exactly one theme plays at a steady volume, and it fails once fades, stops or quick sequences of calls are involved.

The first failure is in `PopMusic`. It takes the interrupted id off the stack only when `source->IsPlaying()` is true for the popped theme. Suppose LobbyTheme plays, BossTheme is pushed, and BossTheme is then faded out to its end. The stack is [LobbyTheme]. Popping BossTheme finds it silent, so the code searches the stack for BossTheme, finds nothing and returns. LobbyTheme never comes back, and its entry stays on the stack, where a later, unrelated pop can pick it up.

The second failure comes from resuming through `Play`. `Play` returns early when `_soundFrames` already holds the current frame for that id. Say that in frame 100 the game pushes BattleTheme, pushes BossTheme and pops BossTheme. The pop stops BossTheme, removes BattleTheme from the stack and calls `Play` with it. The recorded frame for BattleTheme is 100, so `Play` does nothing. The result is silence, and the entry that could have restored the music is gone.

The third failure is in what a push remembers. `PlayFadeIn` starts its source without stopping other music, so a crossfade has two themes sounding at once. `PushMusic` stops both but gets a single id back from `StopPlaying`, probably the last one in the order of the source map, which says nothing about which theme was arriving. If BossTheme fades out while LobbyTheme fades in, the stack can end up holding BossTheme, and the pop then restarts the theme that was leaving.

All three have the same cause, so I want to record the current music explicitly. The stack can do that by itself if its top is the current music and the entries below it are the interrupted ones. `_musicStack` is private and already a vector of `SoundId`, so changing its meaning touches no caller and needs no new field. LobbyTheme interrupted by BossTheme becomes [LobbyTheme, BossTheme], where today it is just [LobbyTheme].

I considered mending each symptom separately. `PopMusic` could take the top entry even when the popped theme is silent, but with only interrupted ids stored, it could not tell a matching pop from a stray one. With [LobbyTheme] on the stack, a pop of BossTheme that belongs to the push looks the same as a second, mistaken pop of BossTheme. With the current id on top, the first finds its own entry and the second finds none.

The stack operations become four small functions in an anonymous namespace that take the vector: reading the current id, replacing it, interrupting it and removing an id. Removal searches from the top, as the present code does, and reports whether the removed id was the current one. That answer is what decides whether something must start again. Keeping these rules in one place also means that `Play`, `PlayFadeIn` and `PushMusic` cannot drift apart in how they treat the top entry.

`Play` and `PlayFadeIn` replace the top and leave the rest alone. I do not let `Play` clear the whole stack, although that is tempting for a fresh theme. Boss mode calls `Play(SoundId::BossTheme)` directly, and if that happens after a push of the same theme, clearing would lose the music beneath it. With replacement, [LobbyTheme, BossTheme] stays as it is, and popping BossTheme still returns to LobbyTheme, as it does today.

`PushMusic` has to decide what the interrupted entry should say before it stops anything. If the current music is still sounding, its id stays, whatever else is fading around it. If it is not, I fall back on the id that `StopPlaying` returns, which is `None` when nothing played. So pushing over silence still yields a `None` entry and pushes and pops stay paired. The fallback also keeps today's answer when some music sounds that the stack does not list as current.

`PopMusic` then becomes simple. It silences the popped theme if it is sounding, removes its topmost entry, and stops there unless that entry was the current one. Otherwise it looks up the new top through `FindSource`, which its own opening lines already rely on to reject unsuitable ids; it should reject `None` as well, which matters here because `None` can now be the new top. It stops any remaining music, as `Play` does, and calls `Start`. Going to `Start` directly avoids the frame limit, and the comment in `Play` has to say so.

The earlier examples now come out right. With [LobbyTheme, BossTheme] and BossTheme already silent, the pop finds BossTheme on top, leaves [LobbyTheme] and starts it. In the frame 100 sequence, beginning from silence, the stack goes from [None, BattleTheme] to [None, BattleTheme, BossTheme] and back to [None, BattleTheme], and BattleTheme starts again within the same frame. In the crossfade, `PlayFadeIn` has made LobbyTheme the top, so the push keeps it.

The ordinary out-of-order pop keeps its result. From [LobbyTheme, BattleTheme, BossTheme], popping BattleTheme leaves [LobbyTheme, BossTheme] and BossTheme plays on, and popping BossTheme later returns to LobbyTheme. Popping music that was only played, never pushed, stops it and leaves an empty stack, so nothing starts. A trailing `None` entry does not pile up, because the next `Play` or push reuses the top.

One difference deserves care. If BossTheme was pushed over LobbyTheme and BattleTheme is then faded in, popping BossTheme while it still sounds restarts LobbyTheme today. Afterwards BattleTheme is current, so the pop only silences BossTheme and BattleTheme continues. `Play` already behaves that way towards a replaced theme. There is also a limit: a theme that is silent when something is pushed over it becomes `None`, so a later pop no longer finds it. Avoiding that would need more than an id per entry.

Tests should pin the three failures separately: a pop after the pushed theme has finished its fade, a push and pop of BossTheme in the frame in which BattleTheme starts, and a push during a crossfade in which the leaving theme was created later than the arriving one. Each should check which theme is playing after the pop. The sound test already pushes BattleTheme and BossTheme and pops them in the same order, and that case has to keep passing. A pop after a fade-in has replaced the pushed theme is worth one more case.

@@ -2,9 +2,12 @@
  * Turns sound ids into playing sources. A request finds the id's source, or builds it from the
  * first provider that has settings for it, then starts, fades or stops it. Sources stay cached,
  * and muting, stopping and fading all music walk over that cache, so they touch only sounds
- * requested before. Interrupted music is kept as a stack of ids.
+ * requested before. Music is kept as a stack of ids: the current one on top, and below it those
+ * that it interrupted.
  */
 #include "ui/sound/sound_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/register.h"
 #include "engine/core/services.h"
@@ -17,6 +20,47 @@
 namespace sound {
 
 ENGINE_REGISTER(SoundManager)
+
+// The rules of the music stack. Its top is the music that was started last, which may have faded
+// out or been stopped since. Every entry below was interrupted by the one above it, and None
+// stands for silence: Battle pushed over nothing and then interrupted by Boss gives
+// [None, Battle, Boss].
+namespace {
+
+// None when no music has been started, or when silence was interrupted and has come back.
+SoundId CurrentMusic(const std::vector<SoundId>& stack) {
+    return stack.empty() ? SoundId::None : stack.back();
+}
+
+// The new music takes the place of the current one, and what that one had interrupted goes on
+// waiting: from [Lobby, Boss], replacing with Battle gives [Lobby, Battle].
+void ReplaceMusic(std::vector<SoundId>& stack, SoundId id) {
+    if (stack.empty()) {
+        stack.push_back(id);
+    } else {
+        stack.back() = id;
+    }
+}
+
+// The caller says what is to come back later, since the top may be silent by now and must not
+// return then.
+void InterruptMusic(std::vector<SoundId>& stack, SoundId interrupted, SoundId id) {
+    ReplaceMusic(stack, interrupted);
+    stack.push_back(id);
+}
+
+// Takes out the topmost entry of the id. True when that was the current music, so that the new
+// top has to start again.
+bool RemoveMusic(std::vector<SoundId>& stack, SoundId id) {
+    const auto last = std::find(stack.rbegin(), stack.rend(), id);
+    if (last == stack.rend()) return false;
+    const bool wasCurrent = last == stack.rbegin();
+    // A reverse iterator's base is one element further on, hence the `next`.
+    stack.erase(std::next(last).base());
+    return wasCurrent;
+}
+
+}  // namespace
 
 SoundManager& SoundManager::Instance() {
     auto& instance = engine::Service<Ref<SoundManager>>();
@@ -49,12 +93,17 @@
 void SoundManager::Play(SoundId id) {
     if (id == SoundId::None || !IsInited()) return;
     // Ten requests for one id in a frame give one sound. Only Start records the frame, so
-    // PlayFXForced and the fades neither obey this limit nor count toward it.
+    // PlayFXForced and the fades neither obey this limit nor count toward it. PushMusic and
+    // PopMusic count toward it without obeying it, so that interrupted music can come back even
+    // in the frame in which it began.
     if (const auto last = _soundFrames.find(id); last != _soundFrames.end() && last->second == Clock::FrameCount())
         return;
     const auto source = GetSource(id);
     if (!source) return;
-    if (source->Type() == SoundType::Music) StopAllOfType(SoundType::Music);
+    if (source->Type() == SoundType::Music) {
+        StopAllOfType(SoundType::Music);
+        ReplaceMusic(_musicStack, id);
+    }
     Start(*source);
 }
 
@@ -65,34 +114,43 @@
 void SoundManager::PushMusic(SoundId id) {
     const auto source = FindSource(id, SoundType::Music);
     if (!source) return;
-    // Pushes None when no music was playing. The entry still matters, since it keeps pushes and
-    // pops paired, and Play ignores None when it comes back.
-    _musicStack.push_back(StopPlaying(SoundType::Music));
+    // In a crossfade two themes sound at once, and the current one is the one to remember, not the
+    // one that is fading away. This has to be asked before everything is stopped.
+    const SoundId current = CurrentMusic(_musicStack);
+    const auto* currentSource = _sources.TryGet(current);
+    const bool isCurrentPlaying = currentSource && (*currentSource)->IsPlaying();
+    const SoundId stopped = StopPlaying(SoundType::Music);
+    // Remembers None when no music was playing. The entry still matters, since it keeps pushes and
+    // pops paired, and PopMusic starts nothing for it.
+    InterruptMusic(_musicStack, isCurrentPlaying ? current : stopped, id);
     Start(*source);
 }
 
 void SoundManager::PopMusic(SoundId id) {
     const auto source = FindSource(id, SoundType::Music);
     if (!source) return;
-    // If Boss interrupted Battle, the stack is [Battle]: popping Boss stops it, takes Battle off
-    // and plays it.
-    if (source->IsPlaying()) {
-        source->Stop();
-        if (_musicStack.empty()) return;
-        const SoundId interrupted = _musicStack.back();
-        _musicStack.pop_back();
-        Play(interrupted);
-    } else if (const auto last = std::find(_musicStack.rbegin(), _musicStack.rend(), id); last != _musicStack.rend()) {
-        // The id was itself interrupted, so only its entry goes and the current music plays on.
-        // From [Lobby, Battle] under Boss, popping Battle leaves [Lobby], and popping Boss later
-        // returns to Lobby. A reverse iterator's base is one element further on, hence the `next`.
-        _musicStack.erase(std::next(last).base());
-    }
+    // It may be silent already, after a fade or a stop, and what it interrupted still has to return.
+    if (source->IsPlaying()) source->Stop();
+    // If the id was itself interrupted, only its entry goes and the current music plays on. From
+    // [Lobby, Battle, Boss], popping Battle leaves [Lobby, Boss], and popping Boss later returns to
+    // Lobby. An id that other music has replaced has no entry any more, and nothing starts for it.
+    if (!RemoveMusic(_musicStack, id)) return;
+    // If Boss interrupted Battle, the stack was [Battle, Boss] and Battle is now on top again.
+    const auto interrupted = FindSource(CurrentMusic(_musicStack), SoundType::Music);
+    if (!interrupted) return;
+    StopAllOfType(SoundType::Music);
+    // Not through Play, whose limit would swallow music that began in this same frame.
+    Start(*interrupted);
 }
 
 void SoundManager::PlayFadeIn(SoundId id, SoundFadeParams fadeParams) {
     if (id == SoundId::None) return;
-    if (const auto source = GetSource(id)) source->PlayFadeIn(fadeParams).Forget();
+    const auto source = GetSource(id);
+    if (!source) return;
+    // Other music is not stopped here, so that two themes can be crossfaded, but from now on this
+    // is the one that a push interrupts and a pop brings back.
+    if (source->Type() == SoundType::Music) ReplaceMusic(_musicStack, id);
+    source->PlayFadeIn(fadeParams).Forget();
 }
 
 void SoundManager::PlayFadeOut(SoundId id, SoundFadeParams fadeParams) {
